The variable map's lookups each spell out for themselves how a missing entry is recognised. The rule for the offset tables, a bounds test followed by the -1 test, stands in two functions and is explained in one. The search by key is written out separately for names, copies, status bits, selectors, divisors and codes, and the simple block scans repeat their loops. Rewrite these lookups so that each rule is stated once and each function says only what it looks up and what a miss means. Callers must get the same results as today, including null, empty text and the decimal number for an unnamed code.

The lookups in this part of VariableMap answer three kinds of question: what is stored under this key, what starts at this offset, and which item in a list is the first to match. The answers are correct today. The trouble is that each function carries its own copy of the mechanics, so the part that differs between them, namely what is searched and what a miss returns, is buried in the part that does not differ.

The offset tables are the case I care about most. VariableMap::at tests offset against by_offset_.size(), then tests the stored value against -1 by way of >= 0, and only then indexes variables_. VariableMap::element_at does the same with element_by_offset_ and elements_. The comment that explains why the bounds test must come first, and what -1 means, stands only in at. Someone who changes element_at has to know to look elsewhere for the reason.

That rule is also the one where a slip does real damage. If the bounds test is dropped or moved behind the index, the vector is read past its end. If the -1 test is lost, -1 converts to a huge unsigned index into the item vector. A rule with those consequences should have one implementation with its explanation beside it, so I want a helper that takes the items, the index table and the offset.

The keyed searches are less dangerous but more numerous. find, copy_of, status_bits, selector, divisor and code_name each call find on a container, compare the iterator with end(), and then reach for it->second. The container has to be named twice in each function, once for the search and once for the comparison. selector and divisor sit next to each other and have the same shape, so a copy that searches selectors_ but compares with divisors_.end() would compile, since both members have the same type.

I therefore want one template that returns a pointer to the mapped value, or null when the key is absent. A pointer suits this class because several of its lookups already answer with a pointer that may be null. It also lets status_bits become a direct return. The other functions turn the null into their own answer: find gives a null variable, selector and divisor give an empty string, and code_name gives std::to_string(code).

The template takes its key as Map::key_type, which is not deduced from the argument. This matters for the selectors and divisors, whose key is a pair of record and result: a braced {record, result} can still be passed, as the present calls to find do. It also means the same template serves the unordered by_name_ and the ordered maps, because both kinds of container provide key_type, mapped_type and find.

For selector and divisor I go one step further and put the pair lookup, together with its empty-string answer, into a small non-template function. The two members then differ only in the map they name, which is the only real difference between them. I considered leaving the conditional in both, but that would keep a copied line whose meaning is identical.

The third shape is the scan. block_at walks blocks_ for a matching offset, is_block_code walks blocks_ for a matching code, and copy_of walks the copies of a record type for a matching output name. All three stop at the first hit. One helper that takes the vector and a predicate covers them, and is_block_code just compares the result with null. I write the helper as a plain range loop, not with std::find_if, because the loop yields a pointer directly and needs no further include.

An alternative would be private member functions, but these helpers need no access to the class beyond the containers passed to them, and new members would mean touching the class declaration that the rest of the host includes. An unnamed namespace at the top of this source keeps them local. Another alternative would be to return std::optional values, but that would copy whole status-bit lists and lose the link to the map's own storage.

A concrete offset example: suppose by_offset_ holds 0, -1, -1, 1. Today at(3) passes both tests and returns &variables_[1], at(1) finds -1 and returns null, and at(4) fails the bounds test because the size is 4. With item_at the same expression runs with index in place of by_offset_, so the three answers are &variables_[1], null and null again. An empty table also still gives null for offset 0, since 0 < 0 is false.

A keyed example: suppose codes_ maps 7 to "AiR" and has no entry for 9. Today code_name(7) returns "AiR" and code_name(9) returns "9". Under the new lines value_under returns a pointer to the string for 7 and null for 9, and code_name turns that null into "9". An entry whose stored text is empty stays distinct from a missing one, because only the pointer is tested: code_name would still return the empty text in that case, as it does now.

copy_of needs the most care because it has several ways to miss. A top-level variable has no block, a record type may have no copies, and a copy list may lack this output. I keep the order of the tests: the block first, then the record's list, and only when both exist is local_name(v) computed. The name is still built once, outside the scan, and the predicate captures it by reference, which is safe because the scan finishes before copy_of returns.

Pointer lifetime deserves a check too. value_under returns the address of a value inside the container passed by reference, and item_at and first_where return addresses of elements in the vectors passed by reference. Each caller passes a member of the map, so the results belong to the map exactly as before. A temporary container passed to one of these would leave a dangling pointer, so the comment on the helpers should say who owns the result.

Callers depend on these misses. The breakpoint code tries block_at and then element_at on an offset and falls through on null, and the program listing skips a selector or divisor that comes back empty. A test should therefore pin the misses as well as the hits: an offset at the table's size and one holding -1, an unknown name, a record without status bits, a top-level variable passed to copy_of, a record and result pair without a selector, and an unnamed code. Two blocks that share a code are also worth having for is_block_code.

@@ -6,6 +6,47 @@
 #include "text.h"
 
 namespace qvsim {
+
+namespace {
+
+// The lookups below come in three shapes, each written once here. A miss is always null, and the
+// caller decides what that means to its own callers. A pointer returned belongs to the container
+// passed in, so that must be a member of the map and never a temporary.
+
+// The value stored under key, or null when the container has no such key. The key's type is taken
+// from the container, so a pair can be passed as {first, second}.
+template <class Map>
+const typename Map::mapped_type* value_under(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The item that an offset table names for offset, or null.
+template <class Item>
+const Item* item_at(const std::vector<Item>& items, const std::vector<int32_t>& index, uint32_t offset) {
+  // The bounds test guards the index and has to come first; -1 marks an offset where no item
+  // starts.
+  return offset < index.size() && index[offset] >= 0 ? &items[index[offset]] : nullptr;
+}
+
+// The first item, in the list's order, that test accepts, or null.
+template <class Item, class Test>
+const Item* first_where(const std::vector<Item>& items, Test test) {
+  for (const Item& item : items)
+    if (test(item)) return &item;
+  return nullptr;
+}
+
+// Texts kept by record type and result field.
+using ResultTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The text for one result field of a record type, empty when there is none.
+std::string result_text(const ResultTexts& texts, const std::string& record, const std::string& result) {
+  const std::string* text = value_under(texts, {record, result});
+  return text ? *text : std::string();
+}
+
+}  // namespace
 
 const char* type_name(VarType t) {
   switch (t) {
@@ -50,14 +91,12 @@
 // by_name_ holds indices into variables_, so the pointer returned belongs to the map and must not
 // outlive it; an unknown name gives null.
 const Variable* VariableMap::find(const std::string& name) const {
-  const auto it = by_name_.find(name);
-  return it == by_name_.end() ? nullptr : &variables_[it->second];
+  const int32_t* index = value_under(by_name_, name);
+  return index ? &variables_[*index] : nullptr;
 }
 
 const Variable* VariableMap::at(uint32_t offset) const {
-  // The bounds test guards the index and has to come first; -1 marks an offset where no variable
-  // starts.
-  return offset < by_offset_.size() && by_offset_[offset] >= 0 ? &variables_[by_offset_[offset]] : nullptr;
+  return item_at(variables_, by_offset_, offset);
 }
 
 // Blocks can nest, so the smallest one around the offset wins, and the end is exclusive. With
@@ -71,9 +110,7 @@
 }
 
 const BlockInstance* VariableMap::block_at(uint32_t offset) const {
-  for (const BlockInstance& b : blocks_)
-    if (b.offset == offset) return &b;
-  return nullptr;
+  return first_where(blocks_, [offset](const BlockInstance& b) { return b.offset == offset; });
 }
 
 // Cuts the block's name and one separator: OO2_1.TON_WARN.Q in a block named OO2_1 becomes
@@ -84,8 +121,7 @@
 }
 
 const ElementInfo* VariableMap::element_at(uint32_t offset) const {
-  return offset < element_by_offset_.size() && element_by_offset_[offset] >= 0 ? &elements_[element_by_offset_[offset]]
-                                                                               : nullptr;
+  return item_at(elements_, element_by_offset_, offset);
 }
 
 // Copies are stored once per record type and shared by its instances, so the search compares the
@@ -93,35 +129,29 @@
 // or no copy for this output.
 const OutputCopy* VariableMap::copy_of(const Variable& v) const {
   const BlockInstance* b = block_of(v);
-  if (b == nullptr) return nullptr;
-  const auto it = copies_.find(b->record);
-  if (it == copies_.end()) return nullptr;
+  const std::vector<OutputCopy>* copies = b ? value_under(copies_, b->record) : nullptr;
+  if (copies == nullptr) return nullptr;
   const std::string local = local_name(v);
-  for (const OutputCopy& c : it->second)
-    if (c.output == local) return &c;
-  return nullptr;
+  return first_where(*copies, [&local](const OutputCopy& c) { return c.output == local; });
 }
 
 // Null when the record type has no entry, so callers must test before reading the list.
 const std::vector<StatusBit>* VariableMap::status_bits(const std::string& record) const {
-  const auto it = bits_.find(record);
-  return it == bits_.end() ? nullptr : &it->second;
+  return value_under(bits_, record);
 }
 
 std::string VariableMap::selector(const std::string& record, const std::string& result) const {
-  const auto it = selectors_.find({record, result});
-  return it == selectors_.end() ? std::string() : it->second;
+  return result_text(selectors_, record, result);
 }
 
 std::string VariableMap::divisor(const std::string& record, const std::string& result) const {
-  const auto it = divisors_.find({record, result});
-  return it == divisors_.end() ? std::string() : it->second;
+  return result_text(divisors_, record, result);
 }
 
 // A code without a name is shown as its decimal number.
 std::string VariableMap::code_name(uint32_t code) const {
-  const auto it = codes_.find(code);
-  return it == codes_.end() ? std::to_string(code) : it->second;
+  const std::string* name = value_under(codes_, code);
+  return name ? *name : std::to_string(code);
 }
 
 // Takes a name, compared through upper on both sides, or the number exactly as to_string writes
@@ -135,9 +165,7 @@
 }
 
 bool VariableMap::is_block_code(uint32_t code) const {
-  for (const BlockInstance& b : blocks_)
-    if (b.code == code) return true;
-  return false;
+  return first_where(blocks_, [code](const BlockInstance& b) { return b.code == code; }) != nullptr;
 }
 
 // rfind(..., 0) == 0 tests for a prefix. The meaning is tried before the type, so a TIME whose
